A crash or sleep point names one exact routine, so a tester who wants to cover a family of routines with a common beginning must set a point for each one and know every name. Let a routine or detail name that ends in `*` match any name starting with the text before it, ignoring case. When such a point crashes, the name the caller passed should be reported, not the pattern.

`Matches` compares the routine with `strcasecmp` and accepts the detail if the point leaves it empty or if the two are equal without regard to case. The detail can therefore be left open, but the routine can't. A tester who knows only that the fault lies somewhere in the routines beginning with `Send` has no single point that covers them. Several exact points are not equivalent either, because each one has its own `hits`, so "the third pass through any of these" can't be expressed.

I take a trailing `*` as a prefix marker and support it for both names. Treating an empty routine as "any", as the detail does, would be smaller, but it would offer only one routine or all of them. It would also change what a point with an empty routine means today. Full globbing, such as `fnmatch`, would give special meaning to brackets and question marks that may already occur in names. With a trailing star only, every name that doesn't end in `*` still goes through the same `strcasecmp`. A name that does end in a star still matches itself, because its own text starts with the part before the star.

Take a point with routine `Send*`, an empty detail and limit 1, and a check for `SendBlock` with detail `open`. At present `strcasecmp` finds the names different, so the point doesn't match. With the new comparison, `strncasecmp` looks at the first four characters, finds them equal, and the point matches. A check for `Sen` still fails, because the name ends before the prefix does. A lone `*` compares zero characters and so matches any name, which for a detail is the same as leaving it empty. A star in the middle of a name stays an ordinary character.

The report has to change along with the match. When a point crashes, `action.routine` receives the point's own spelling, which for a pattern would be `Send*` and would not say where the process stopped. The detail already has the right precedent: an empty one is replaced by the caller's. I extend that rule to prefixes, so the example above reports `SendBlock` and `open`. A full name keeps the point's own spelling. A prefix point has one hit count for all the names it covers, which is what makes a limit across a family useful, and the comment should say so.

`SameName` stays a plain comparison. `ApplyRemote` probably uses it to find the point to change or clear, and there `Send*` should mean the point written that way, not the exact points it covers. I still have to check that the control file reader passes a star through unchanged. Tests should pin down a prefix match in mixed case, a name shorter than the prefix, a limit reached across two different routines, a prefix in the detail, and the caller's names in the resulting action.

@@ -18,9 +18,21 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A point name that ends in '*' is a prefix: it stands for every name that starts with the part
+// before the star, and a lone star for any name. A star elsewhere is an ordinary character.
+bool IsPrefix(const std::string& point_name) { return !point_name.empty() && point_name.back() == '*'; }
+
+bool NameMatches(const std::string& point_name, const char* name) {
+  if (!IsPrefix(point_name)) return strcasecmp(point_name.c_str(), name) == 0;
+  // A name shorter than the prefix differs at its terminator, so it does not match.
+  return strncasecmp(point_name.c_str(), name, point_name.size() - 1) == 0;
+}
+
+// A point with a prefix has one hit count for all the names it covers, so its limit is reached by
+// their passes taken together.
 bool Matches(const CrashPoint& p, const char* routine, const char* detail) {
-  if (strcasecmp(p.routine.c_str(), routine) != 0) return false;
-  return p.detail.empty() || strcasecmp(p.detail.c_str(), detail) == 0;
+  if (!NameMatches(p.routine, routine)) return false;
+  return p.detail.empty() || NameMatches(p.detail, detail);
 }
 
 std::atomic<void*> g_crash_page{nullptr};
@@ -64,9 +76,11 @@
       // point in list order names the place; later matches are still counted.
       if (hits >= p->limit && !action.crash) {
         action.crash = true;
-        // The point's own spelling, and the caller's detail where the point takes any.
-        action.routine = p->routine;
-        action.detail = p->detail.empty() ? detail : p->detail;
+        // The point's own spelling of a full name. Where the point takes more than one name, the
+        // caller's, so that the report tells which place was hit.
+        const bool open_detail = p->detail.empty() || IsPrefix(p->detail);
+        action.routine = IsPrefix(p->routine) ? routine : p->routine;
+        action.detail = open_detail ? detail : p->detail;
       }
     } else if (p->kind == CrashPoint::kSleep) {
       // A draw mod (Limit - SleepBase), plus one; equal ends give no pause.
